Some of the queueing code in HttpClientManager says the same thing twice. The success and failure handlers of a sent request each repeat the hop to the main thread, the call to Done and the settling of the promise. The fallback for missing headers and the "Name: value" format are also written out twice, and both FlushRequestsQueue and SendFirst check for an empty queue. Give each of these rules one home, so that a later change to the completion order or the drain flag cannot reach only one copy. Requests, results and ordering must stay exactly as they are.

The most important duplication is in SendFirst. The Then handler and the Catch handler each call MainThreadExecutor::ExecuteInUpdate, lock the weak pointer, call Done and then settle model->Task. They differ only in that the success path also stores ResponseMessage, and in whether they call Resolve or Reject. The rule that Done comes before settling is explained only in the success handler, although the failure handler depends on it just as much.

That rule is easy to break. If someone moved settling ahead of Done in one handler, a poster whose request failed would see a different queue order from one whose request was answered. Both copies would still compile, and a test that covers only answered requests would still pass. I therefore want the order written once, with its explanation beside it.

The simplest shape is a local lambda in SendFirst, which I call finish. It takes an optional response and an exception_ptr, and it does the hop, the Done call and the settling. The Then handler passes the response with a null error, and the Catch handler passes std::nullopt with the error. A free function would not work as well, because Done is a private member of the manager. A new private member function would need a declaration in the header, which this cleanup does not otherwise touch. A lambda inside a member function already has the access it needs.

I also considered having finish take a callable that settles the promise. That would remove the branch on the error, but ResponseMessage would then have to be stored either after Done or through a second callable. Today it is stored before Done, and I want to keep that. With two plain arguments, finish assigns ResponseMessage first in both cases. On failure it assigns an empty optional, and the old failure path never wrote to the field, so a failed model still has no response.

The branch is safe because Promise::Reject refuses a null exception_ptr, so an error that reaches the Catch handler is never null. The chain must keep its current form, with Catch attached to the result of Then. That way, an exception thrown while the Then handler queues its action still reaches the Catch handler, as it does now. Merging both cases into a single Finally would lose the value and the error, since its handler receives neither.

Take requests A and B, queued in that order, where A is answered with status 503. Under the present code, the main-thread action stores the response, calls Done, which sends B, and then resolves A's promise with status 503. With finish, response holds the 503 answer and error is null, so the same three steps run in the same order. If A times out instead, the present code calls Done and then rejects with the HttpError. With finish, response is empty and error is set, so Done again runs first and Reject receives the same exception.

The second duplication is the drain flag. FlushRequestsQueue returns early if a drain is running or the queue is empty, and otherwise sets _processingQueue to true and calls SendFirst. SendFirst then checks for an empty queue again and clears the flag. The flag is thus set in one function and cleared in another, although both writes follow from one fact: whether there is a front request to send.

I can let SendFirst assign _processingQueue from !_requestQueue.empty() and return when the result is false. FlushRequestsQueue then only has to check whether a drain is already running. With an empty queue and no drain, the old code returns with the flag false, and the new code writes false over false and returns. With one queued request, both set the flag to true before anything is sent. With the flag already true, both return at once, so a post made during a drain still only joins the queue. The comment that says SendFirst clears the flag has to change, because SendFirst now sets it as well.

The third duplication is the choice of headers. PostJsonAsync and PostAsync each test the optional and fall back to RequestHeaders(). One moves the caller's collection and the other copies it. A small function in the unnamed namespace can take the optional by value, move out what it holds or return a fresh collection. An optional that holds an empty collection still counts as given, although the resulting request is the same either way. PostAsync owns its parameter and does not use it afterwards, so moving from it there is safe.

CreatePostMessage also spells out the header format twice, once in the loop and once for Content-Type. A second small function can join name and value with a colon and a space. For one caller header X-Trace with value 7 and content type text/plain, the present code produces "X-Trace: 7" and then "Content-Type: text/plain", and the new code produces the same two strings in the same order. The check that leaves out Content-Type when the type is empty stays in CreatePostMessage, because it is a decision about the message and not about the format of a line.

Both helpers can live in the unnamed namespace because they need only the public Headers alias and the public RequestHeaders function. No signature changes, so PubSubWrapper and the publishing benchmark keep calling PostAsync and PostJsonAsync as they do now. I do not add a header merge or a check for repeated names, since either would change what goes on the wire.

Tests should pin down behaviour, not the new structure. The existing tests already post several requests and check QueuedCount at 2 and at 0, which exercises the drain flag. The most useful additional check is on the failure path: with A and B queued, a rejection handler of A that posts C should find C placed behind B, exactly as a success handler does. Calling FlushRequestsQueue on an empty queue and then posting should still send the request, which would show that the flag was not left set.

@@ -12,6 +12,17 @@
 namespace sdk {
 namespace {
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&HttpClientManager::ResetForTests);
+
+// The caller's headers, or a fresh collection when the caller gave none. An empty collection
+// counts as given.
+HttpClientManager::Headers GivenOrFresh(std::optional<HttpClientManager::Headers> headers) {
+  return headers ? std::move(*headers) : HttpClientManager::RequestHeaders();
+}
+
+// A whole header line, the form in which platform::HttpRequest carries its headers.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value;
+}
 }  // namespace
 
 HttpClientManager& HttpClientManager::Instance() {
@@ -41,7 +52,7 @@
 platform::Promise<platform::HttpResponse> HttpClientManager::PostJsonAsync(const std::string& endpoint,
                                                                            const std::string& json,
                                                                            std::optional<Headers> headers) {
-  Headers filled = headers ? std::move(*headers) : RequestHeaders();
+  Headers filled = GivenOrFresh(std::move(headers));
   // Appended after the caller's headers, without a check for an Accept header already among them.
   filled.emplace_back("Accept", "application/json");
   return PostAsync(endpoint, Content{json, TEXT_CONTENT_TYPE}, std::move(filled));
@@ -51,7 +62,7 @@
                                                                        std::optional<Headers> headers) {
   HttpClientManager& manager = Instance();
   auto model = std::make_shared<QueueModel>();
-  model->RequestMessage = CreatePostMessage(endpoint, headers ? *headers : RequestHeaders(), std::move(content));
+  model->RequestMessage = CreatePostMessage(endpoint, GivenOrFresh(std::move(headers)), std::move(content));
   manager._requestQueue.push_back(model);
   manager.FlushRequestsQueue();
   return model->Task;
@@ -62,48 +73,48 @@
   platform::HttpRequest request;
   request.method = "POST";
   request.url = endpoint;
-  for (const auto& [name, value] : headers) request.headers.push_back(name + ": " + value);
+  for (const auto& [name, value] : headers) request.headers.push_back(HeaderLine(name, value));
   // An empty content type sends no Content-Type header at all.
-  if (!content.contentType.empty()) request.headers.push_back("Content-Type: " + content.contentType);
+  if (!content.contentType.empty()) request.headers.push_back(HeaderLine("Content-Type", content.contentType));
   request.body = std::move(content.body);
   return request;
 }
 
 void HttpClientManager::FlushRequestsQueue() {
   // The flag stays set for the whole drain, also between two requests, so a post made meanwhile
-  // only joins the queue. SendFirst clears it once the queue is empty.
-  if (_processingQueue || _requestQueue.empty()) return;
-  _processingQueue = true;
+  // only joins the queue. SendFirst sets it, and clears it once the queue is empty.
+  if (_processingQueue) return;
   SendFirst();
 }
 
 void HttpClientManager::SendFirst() {
-  if (_requestQueue.empty()) {
-    _processingQueue = false;
-    return;
-  }
+  // A drain runs for as long as there is a front request to send. An empty queue ends the drain,
+  // or keeps it from starting.
+  _processingQueue = !_requestQueue.empty();
+  if (!_processingQueue) return;
   // The model stays at the front while its request is on the wire, so QueuedCount includes it and
   // Done can recognise it.
   std::shared_ptr<QueueModel> model = _requestQueue.front();
   // The completion comes back on the I/O thread; the queue lives on the main thread.
   std::weak_ptr<HttpClientManager> self = weak_from_this();
+  // Both outcomes end here: an answer comes with a null error, a failure without a response.
+  auto finish = [self, model](std::optional<platform::HttpResponse> response, std::exception_ptr error) {
+    MainThreadExecutor::ExecuteInUpdate([self, model, response = std::move(response), error = std::move(error)] {
+      model->ResponseMessage = response;
+      // Done runs before the promise settles, whatever the outcome. With A and B queued, the end
+      // of A first sends B, so a handler of A that posts C finds it placed behind B.
+      if (auto manager = self.lock()) manager->Done(model);
+      if (error) {
+        model->Task.Reject(error);
+      } else {
+        model->Task.Resolve(*response);
+      }
+    });
+  };
   _httpClientInstance->Send(model->RequestMessage)
       .response
-      .Then([self, model](const platform::HttpResponse& response) {
-        MainThreadExecutor::ExecuteInUpdate([self, model, response] {
-          model->ResponseMessage = response;
-          // Done runs before the promise settles. With A and B queued, A's answer first sends B,
-          // so a handler of A that posts C finds it placed behind B.
-          if (auto manager = self.lock()) manager->Done(model);
-          model->Task.Resolve(response);
-        });
-      })
-      .Catch([self, model](const std::exception_ptr& error) {
-        MainThreadExecutor::ExecuteInUpdate([self, model, error] {
-          if (auto manager = self.lock()) manager->Done(model);
-          model->Task.Reject(error);
-        });
-      });
+      .Then([finish](const platform::HttpResponse& response) { finish(response, nullptr); })
+      .Catch([finish](const std::exception_ptr& error) { finish(std::nullopt, error); });
 }
 
 void HttpClientManager::Done(const std::shared_ptr<QueueModel>& model) {
